At set pieces, attackers cycling through their positions and players wandering their zones pick each new spot without looking at where their team-mates are. Two of them can settle on nearly the same point and then stand on top of each other for a full wait, which looks wrong and wastes an attacker. Players should prefer spots with some room from where team-mates stand or are heading, and take the roomiest spot found when it is crowded everywhere. A player who still ends up right beside a team-mate should move on sooner. Uncrowded picks and waits should stay as they are.

Both choosers work blind today. In the choosing state of setp_PositionUpdate, the code draws one of the player's zone options, asks zone_bRandomPointAt for a point in it and accepts whatever comes back. The first state of WanderStep does the same with the ids it has collected and zone_bRandomPoint. Neither of them looks at another player before the move order goes out.

The consequence is easy to work out. Attackers on the same side of the ball probably share options, and zones can overlap, so two draws can land within arm's reach of each other. On arrival both branches set a wait of 90 plus QMathRandRange(89), so the pair then stands there for at least 90 ticks.

Suppose a team-mate stands at (7000, 500) and the draw gives (7100, 560). The offset is 100 by 60, so the squared distance is 13600 and the two are about 117 units apart. The present lines accept that point at once. With a random part of 30, the wait on arrival is 120 ticks, all of it spent almost touching the team-mate.

The need therefore has two parts: the pick should know about team-mates, and an arrival that is still crowded should not earn a full wait. The second part matters because a pick can only improve the odds. A small zone may have no free room at all, and a team-mate outside this cycle, such as one steered by a user, can step in after the spot is chosen.

For the pick I need to know where each team-mate will be, which is not always where he is now. A player in the moving state is about to leave his current spot and occupy his target. So BoundSpotGet returns the wander target for a wanderer on his way, the set-piece target for a player in SETP_POS_MOVING, and the current position otherwise. A wanderer in state 3 is waiting, so his position counts whatever his iPosState still says.

SpotRoomGet then scans the players from match_HomeFirstPlayerGet, skips the player himself and the other team, and returns the smallest squared distance. It works in 64 bits and returns INT64_MAX when he has no team-mate on the pitch. I leave opponents out on purpose: a defender standing close to an attacker is marking him, and pushing attackers away from markers would change the play rather than tidy it.

RoomyPointPick does the drawing for both callers. It draws an id and a point exactly as the two places do now, and stops at the first point that is at least SPOT_GAP, 288 units, from every team-mate's spot. It makes up to five draws, and if none of them is clear it returns the one with the most room. A player therefore still moves on when everything is crowded, instead of freezing in the choosing state.

I considered pushing a crowded point sideways until it is clear. That needs another test that the moved point is still inside the zone, and in a corner of the zone it can fail repeatedly. Drawing again keeps every candidate inside a zone that the tables already allow, so I prefer it. Rejecting a crowded point and retrying on the next tick would also be simpler, but it has no bound when a zone is full.

The two callers differ in one respect: the attack cycle names its tree through iTreeKey, while the wanderer uses his current tree. I pass the tree as a pointer, with null meaning the current tree, so that no tree number has to double as a special value. Each caller still reaches the same zone function as before, with the same arguments for the first draw.

In the example above, the squared distance of 13600 is below 288 squared, which is 82944, so the pick draws again. If the second draw gives (7400, 900), the offset is 400 by 400 and the squared distance is 320000, so that point is taken. If all five draws are crowded, the one with the largest distance wins, which may well be better than the first.

On arrival, ArrivalWaitGet makes the same draw as today and divides the wait by three when a team-mate's spot is closer than SPOT_TOUCH, 144 units. If the player in the example has stopped at (7100, 560) anyway, 13600 is below 144 squared, which is 20736, so his 120 ticks become 40. The limit is tighter than SPOT_GAP because a walker normally stops within 72 units of his target, and two targets 288 units apart can shrink to 144 between the players without either having chosen badly. Dividing the random wait keeps the short waits between 30 and 59 ticks, so two players who arrive together usually do not leave in step.

The failure cases need care. When the very first draw gives no point, RoomyPointPick returns false and both callers do what they do now: the attacker stays in choosing and the wanderer stays in state 1, each trying again next tick. When a later draw fails, the pick keeps the best point it already has. The check for n equal to 0 stays in front of the call in WanderStep, so the range passed to QMathRandRange cannot go below zero there.

The random sequence also matters, because other match code probably draws from the same generator. A clear first pick uses one draw of the option and one call for the point, in the same order as now, and the arrival wait always uses one draw. Only a crowded pick consumes more numbers. The extra cost of each pick is at most five passes over the players, on the tick when somebody chooses, and each arrival adds one more. The free-kick code, which leaves once a player is waiting, still gets the same state change on arrival.

Tests should pin four things. With no team-mate near, the chosen point and the wait match a run of the same seed under the old rule. With a team-mate on part of a large zone, the chosen target is at least 288 units from him whenever one of the five draws is. With a team-mate moving toward a spot, his target counts and the place he is leaving does not. An arrival within 144 units of a standing team-mate gives a wait between 30 and 59, while the same arrival beside an opponent gives 90 to 179.

@@ -1,5 +1,6 @@
 // The generic set-piece handlers: walking on and off the pitch, the waiting
-// pass, attack positions and the move-wait-choose cycle, zone wandering,
+// pass, attack positions and the move-wait-choose cycle, zone wandering
+// (both with some room kept between team-mates),
 // the wall, the user's aim and the set-piece and penalty kicks.
 #include <climits>
 
@@ -314,6 +315,74 @@
 }
 
 // ---- Attack positions and the move-wait-choose cycle --------------------------------------------
+// A new spot is clear when it lies at least SPOT_GAP units from every team-mate's spot; a player
+// who arrives nearer than SPOT_TOUCH to one is crowded. The second is tighter because each of two
+// walkers may stop SETP_ARRIVE short of his target.
+constexpr std::int64_t SPOT_GAP = 288;
+constexpr std::int64_t SPOT_TOUCH = 2 * SETP_ARRIVE;
+constexpr std::int32_t SPOT_TRIES = 5;
+
+// Where a player will be standing: the target of a walk under way, else the spot he is on.
+static void BoundSpotGet(const Player* pp, std::int32_t* px, std::int32_t* py) {
+  const SetPieceRoleWords& w = pp->oSetPieceRole;
+  *px = pp->x;
+  *py = pp->y;
+  if (w.iWanderState == 2) {
+    *px = w.iWanderX;
+    *py = w.iWanderY;
+  } else if (w.iWanderState != 3 && pp->oSetPiece.iPosState == SETP_POS_MOVING) {
+    // A waiting wanderer (state 3) stands where he is, whatever his position state says.
+    *px = pp->oSetPiece.iTargetX;
+    *py = pp->oSetPiece.iTargetY;
+  }
+}
+
+// The squared distance from (x, y) to the nearest team-mate's spot; INT64_MAX when he has no
+// team-mate. Opponents do not count, since they may be marking him.
+static std::int64_t SpotRoomGet(const Player* pp, std::int32_t x, std::int32_t y) {
+  std::int64_t iRoom = INT64_MAX;
+  for (Player* po = match_HomeFirstPlayerGet(); po; po = match_NextPlayerGet(po)) {
+    if (po == pp || po->MyTeam != pp->MyTeam) continue;
+    std::int32_t sx, sy;
+    BoundSpotGet(po, &sx, &sy);
+    const std::int64_t dx = sx - x, dy = sy - y;
+    const std::int64_t d2 = dx * dx + dy * dy;
+    if (d2 < iRoom) iRoom = d2;
+  }
+  return iRoom;
+}
+
+// Draws a random point in one of the n zones of piIds, in the tree *piTree or, when piTree is
+// null, in his current tree. The first clear point is taken; after SPOT_TRIES crowded ones, the
+// one with the most room. False when the first draw gives no point.
+static bool RoomyPointPick(const Player* pp, QMathPoint* pOut, const std::int32_t* piIds, std::int32_t n,
+                           const std::int32_t* piTree) {
+  std::int64_t iBest = -1;
+  for (std::int32_t i = 0; i < SPOT_TRIES; i++) {
+    // The range is scaled by 100 and then divided back: with 3 zones, QMathRandRange(299) / 100
+    // gives 0 to 2.
+    const std::int32_t id = piIds[static_cast<std::int32_t>(QMathRandRange(n * 100 - 1)) / 100];
+    QMathPoint pt;
+    const std::int32_t bFound =
+        piTree ? zone_bRandomPointAt(pp, &pt, id, *piTree) : zone_bRandomPoint(pp, &pt, id);
+    if (!bFound) break;
+    const std::int64_t iRoom = SpotRoomGet(pp, pt.x, pt.y);
+    if (iRoom > iBest) {
+      *pOut = pt;
+      iBest = iRoom;
+    }
+    if (iRoom >= SPOT_GAP * SPOT_GAP) break;
+  }
+  return iBest >= 0;
+}
+
+// The wait on arrival is 90 ticks plus a random amount from QMathRandRange(89), and a third of
+// that when he has ended up right beside a team-mate.
+static std::int32_t ArrivalWaitGet(const Player* pp) {
+  const std::int32_t iWait = 90 + static_cast<std::int32_t>(QMathRandRange(89));
+  return SpotRoomGet(pp, pp->x, pp->y) < SPOT_TOUCH * SPOT_TOUCH ? iWait / 3 : iWait;
+}
+
 void setp_AttackPositionChoose(Player* pp) {
   SetPieceRecord& r = pp->oSetPiece;
   // The tree key and a count of zero are set first, so a player who is not attacking keeps no
@@ -346,8 +415,7 @@
     case SETP_POS_MOVING:
       if (setp_WalkUpdate(pp)) {
         setp_Stand(pp);
-        // The wait is 90 ticks plus a random amount from QMathRandRange(89).
-        r.iWait = 90 + static_cast<std::int32_t>(QMathRandRange(89));
+        r.iWait = ArrivalWaitGet(pp);
         r.iPosState = SETP_POS_WAITING;
       }
       break;
@@ -357,13 +425,10 @@
       break;
     case SETP_POS_CHOOSING: {
       if (r.cOptions <= 0 || !r.piOptions) break;  // nowhere to go: he holds his place
-      // The range is scaled by 100 and then divided back: with 3 options, QMathRandRange(299) /
-      // 100 gives 0 to 2.
-      const std::int32_t iOption = static_cast<std::int32_t>(QMathRandRange(r.cOptions * 100 - 1)) / 100;
       QMathPoint pt;
-      // If the zone gives no point, the state stays choosing and the pick is tried again next
-      // tick.
-      if (!zone_bRandomPointAt(pp, &pt, r.piOptions[iOption], r.iTreeKey)) break;
+      // If the first zone drawn gives no point, the state stays choosing and the pick is tried
+      // again next tick.
+      if (!RoomyPointPick(pp, &pt, r.piOptions, r.cOptions, &r.iTreeKey)) break;
       std::uint32_t eAnim = ANIM_RUN;
       // Under 2881 units he walks or turns at random; further away he runs.
       if (setp_Distance(pt.x - pp->x, pt.y - pp->y) < 2881) eAnim = QMathRandRange(1) ? ANIM_WALK : ANIM_TURN;
@@ -398,9 +463,9 @@
           if (zone_aBoxes[i].id >= 8) aiIds[n++] = zone_aBoxes[i].id;
       }
       QMathPoint pt;
-      // With no ids, or no point in the chosen zone, he stays in state 1 and tries again next
+      // With no ids, or no point in the first zone drawn, he stays in state 1 and tries again next
       // tick.
-      if (n == 0 || !zone_bRandomPoint(pp, &pt, aiIds[QMathRandRange(n * 100 - 1) / 100])) return true;
+      if (n == 0 || !RoomyPointPick(pp, &pt, aiIds, n, nullptr)) return true;
       std::uint32_t eAnim = ANIM_RUN;
       if (setp_Distance(pt.x - pp->x, pt.y - pp->y) < 2881) eAnim = QMathRandRange(1) ? ANIM_WALK : ANIM_TURN;
       w.iWanderX = pt.x;
@@ -415,7 +480,7 @@
       // Here arrival uses only the plain radius, without setp_WalkUpdate's "no nearer" rule.
       if (dx * dx + dy * dy < SETP_ARRIVE * SETP_ARRIVE) {
         setp_Stand(pp);
-        w.iWanderWait = 90 + static_cast<std::int32_t>(QMathRandRange(89));
+        w.iWanderWait = ArrivalWaitGet(pp);
         w.iWanderState = 3;
       } else {
         PlayerO_MoveToSet(pp, w.iWanderX, w.iWanderY, static_cast<std::uint32_t>(w.iWanderAnim));
